The long-session road test repeats itself. Tray clicks spell out the connection, sender, menu path and entry id each time, the counting of recorded steps is buried inside a wait condition, and the checks that the program still runs each attach its log by hand. That makes the road hard to follow and the failure output uneven. Please tidy the test so that its body reads as the steps a user takes, with the same road and the same checks. When a check finds that the program has ended, the failure should always give its exit code and log.

The test drives one road: captures, windows opened and closed, a step recording, then Exit. Its body should read in that order, but three pieces of mechanics get in the way. The tray is clicked at four places, and each one passes `watcher.conn`, `item.sender`, `menu` and `entries[...].id` to `test::click`. Only the index changes between them, so the one informative word sits at the end, behind three arguments that never vary.

The second piece is the wait after each click of the recording. Its condition fetches `steps_state`, walks the answer with a `find` loop, counts the occurrences of `"uid"` and compares the count with `clicks` through a cast. The intent is simply that at least as many steps are recorded as clicks were made, but a reader has to work through a nested loop inside a lambda to learn that. The needle `want` is also rebuilt on every pass of the outer loop, although it is constant.

The third piece is `running`, which returns a plain bool, so every caller has to append `app.log_text()` itself. The check after each capture also says which capture it was, while the checks after the window round and after the recording give only the log. None of the three reports the exit code, although `running` has just received it from `wait_exit` and thrown it away. With criticals made fatal, how the process ended is the first thing I would want to know.

For the tray I want a small lambda, `click_entry`, that takes the entry's index and captures the rest. A struct holding the connection, sender, path and entries would work too, but the test uses one menu from one item, and `close_role` already sets the pattern of local lambdas for the road's actions. The failure behaviour does not change, because the expectation about the bus's answer lives in `test::click`, which the lambda still calls with the same arguments.

The step count becomes a free function next to the constants, because it depends only on the text it is given. I call it `long_session_step_count`: the constants there all carry a `LongSession` prefix, probably so that they cannot clash with those of other tests, and a function in the same anonymous namespace should follow suit. It returns `std::size_t`, and if `clicks` has that type as well, the comparison needs no cast.

I keep the search advancing by one character, as the present loop does. Advancing by the length of the needle looks tidier, but it would count differently where two matches share a quote, and a refactor has no reason to touch that. For an answer such as `[{"uid":1},{"uid":2}]`, the present condition reaches `n` equal to 2, so after the second click it holds and after the third it keeps waiting. The new function returns 2 for the same text, and the comparison with `clicks` gives the same two results.

For `running`, GoogleTest's own `AssertionResult` fits best. It still works directly in `ASSERT_TRUE`, and it can carry the exit code and the log with it. A helper containing the assertion would be worse, since a fatal assertion in a helper returns only from the helper, and the test would carry on with a dead program. With the result type, the `ASSERT_TRUE` stays in the test body and still ends the test at the right place.

Take a program that is killed by signal 5 during capture 73. `wait_exit` answers 128 plus the signal, so 133. Today the failure says that the program ended after capture 73 and then prints the log, but 133 appears nowhere. With the new form, the result itself says the program ended with 133 and holds the log, and the check adds "after capture 73". If the same thing happens during the recording, the present output is the log alone, and the new output has the code as well. The order of the text moves a little, which matters only to someone reading a failed run.

The edge cases of `running` stay as they are. `wait_exit(0s)` returns an empty optional while the process lives, and that still counts as running. Once the process has been collected, `wait_exit` keeps answering the stored code, so asking again is harmless. The final wait after the Exit click does not go through `running`: there the program is supposed to end, and the check that it does so with 0 is a different question.

No further test is needed, since this file is itself the test, and what has to be pinned down is that no check gets weaker. The number of captures, the three click positions, the 60 second limit on each step, the search for the stop line and the check that no view is reported gone all keep their values. The failure text for a missing step still asks for `steps_state` afresh after the wait, so it shows the state at the time of the failure, as it does now.

@@ -35,6 +35,14 @@
 const fs::path kLongSessionCloser =
     fs::path(ZV_BINARY_DIR) / "tests" / "shell" / "x11_close_request";
 
+// How many steps an answer of the page command steps_state holds, counted by their "uid" keys.
+std::size_t long_session_step_count(const std::string& state) {
+    const std::string key = "\"uid\"";
+    std::size_t n = 0;
+    for (auto p = state.find(key); p != std::string::npos; p = state.find(key, p + 1)) ++n;
+    return n;
+}
+
 TEST(X11LongSessionRoad, CapturesViewerHistoryAndAStepRecordingRunWithoutACritical) {
     ASSERT_TRUE(test::have_tool("convert")) << "convert is needed (Debian package imagemagick)";
     ASSERT_TRUE(test::have_tool("xdotool")) << "xdotool is needed (Debian package xdotool)";
@@ -71,7 +79,18 @@
     ASSERT_GT(entries.size(), kLongSessionExitEntry);
     ASSERT_EQ(entries[kLongSessionHistoryEntry].label, "History");
     ASSERT_EQ(entries[kLongSessionExitEntry].label, "Exit");
-    const auto running = [&] { return !app.wait_exit(0s).has_value(); };
+    // Whether the program still runs; when it does not, a failed check says how it ended and
+    // shows its log.
+    const auto running = [&]() -> ::testing::AssertionResult {
+        const auto ended = app.wait_exit(0s);
+        if (!ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with " << *ended << "\n"
+                                             << app.log_text();
+    };
+    // A click on the tray menu's entry at the index.
+    const auto click_entry = [&](std::size_t index) {
+        test::click(watcher.conn, item.sender, menu, entries[index].id);
+    };
 
     const fs::path picture = app.home() / "cwd" / "picture.png";
     ASSERT_EQ(
@@ -91,42 +110,34 @@
 
     for (int i = 1; i <= kLongSessionCaptures; ++i) {
         ASSERT_EQ(app.run_second({"capture", "fullscreen"}), 0) << "capture " << i;
-        ASSERT_TRUE(running()) << "the program ended after capture " << i << "\n" << app.log_text();
+        ASSERT_TRUE(running()) << "after capture " << i;
         if (i % kLongSessionWindowRoundEvery != 0) continue;
         ASSERT_EQ(app.run_second({picture.string()}), 0);
         EXPECT_TRUE(close_role("viewer")) << "the viewer after capture " << i;
-        test::click(watcher.conn, item.sender, menu, entries[kLongSessionHistoryEntry].id);
+        click_entry(kLongSessionHistoryEntry);
         EXPECT_TRUE(close_role("main")) << "History after capture " << i;
-        ASSERT_TRUE(running()) << app.log_text();
+        ASSERT_TRUE(running());
     }
 
     // The step recording: started from the tray, three clicks on the desktop (xdotool's input
     // counts with the test switch), each a step, stopped again.
-    test::click(watcher.conn, item.sender, menu, entries[kLongSessionStepsEntry].id);
+    click_entry(kLongSessionStepsEntry);
     app.wait_for_log("steps: recording started");
-    int clicks = 0;
+    std::size_t clicks = 0;
     for (const char* at : {"200 200", "600 300", "900 600"}) {
         ASSERT_TRUE(test::xdotool(x.display(), std::string("mousemove ") + at + " click 1"));
         ++clicks;
-        const std::string want = "\"uid\"";
         EXPECT_TRUE(test::spin_until(
-            [&] {
-                const std::string state = app.invoke("steps_state");
-                std::size_t n = 0;
-                for (auto p = state.find(want); p != std::string::npos; p = state.find(want, p + 1))
-                    ++n;
-                return n >= static_cast<std::size_t>(clicks);
-            },
-            60s))
+            [&] { return long_session_step_count(app.invoke("steps_state")) >= clicks; }, 60s))
             << "step " << clicks << ": " << app.invoke("steps_state");
     }
-    test::click(watcher.conn, item.sender, menu, entries[kLongSessionStepsEntry].id);
+    click_entry(kLongSessionStepsEntry);
     const std::string log = app.wait_for_log("steps: recording stopped");
     EXPECT_NE(log.find("steps: recording stopped"), std::string::npos) << log;
-    ASSERT_TRUE(running()) << app.log_text();
+    ASSERT_TRUE(running());
     EXPECT_EQ(log.find("its view is gone"), std::string::npos) << log;
 
-    test::click(watcher.conn, item.sender, menu, entries[kLongSessionExitEntry].id);
+    click_entry(kLongSessionExitEntry);
     const auto code = app.wait_exit();
     ASSERT_TRUE(code) << "the program did not end after Exit\n" << app.log_text();
     EXPECT_EQ(*code, 0) << app.log_text();
